On the seven-day screen, the rewards in the all-days panel can be tapped to open the item's pop-up, but the rewards in a day's detail are plain pictures and a tap on them does nothing. A player looking at a single day therefore cannot look up a reward from its icon. Make the rewards in a day's detail respond to a tap in the same way as the all-days rewards, with the click sound and the item pop-up. Positions, count texts and the behaviour of the all-days rewards must stay as they are.

The two reward loops draw nearly the same thing. Each places equippedBottomFrame.png, puts the item on it and prints a count that does not read as zero. The difference is in the item itself. The all-days loop uses welfareart::itemButton with btn_Item_Callback, while the day loop uses welfareart::itemPicture, which gives a plain sprite. A sprite has no target and no selector, so a tap on it reaches nothing that knows about the item.

This matters most when a day has several rewards. The day loop remembers the first item it finds in first, and the text next to the icons is probably about that item alone. A second or third reward then shows only its picture and its count. The pop-up is the natural place for the rest, and this screen already opens it for the all-days rewards.

I could swap itemPicture for itemButton inside the day loop and leave it there. That would leave two copies of the same drawing code, which differ only in parent, height and font size. I prefer one helper, placeReward, in the anonymous namespace, which both loops call. It can name CDayinfo::btn_Item_Callback because that member is public, and it takes the screen as the button's target, so the class declaration needs no new member.

The offsets allow this without moving anything. The all-days count sits at x + 28 and height 4 for a slot at height 30. The day count sits at x + 28 and height 64 for a slot at height 90. Both are 26 below the slot's centre, so the helper uses y - 26 and takes the font size, 18 or 16, as a parameter. The layers agree too: frame at 1, item at 2, and count at 3, which is also the default z of welfareart::text.

Take a day whose second entry is P:1001:5, and assume the item table knows the item. Here k is 1, so x is 160. Today the frame and the sprite stand at (160, 90), the text "5" is anchored at (188, 64), and a tap on the icon has no effect. With the helper, the frame and the text have the same coordinates and a button stands at (160, 90). A tap on it calls btn_Item_Callback, which plays the click sound and opens the pop-up for an item id of 1 or more. With P:1001:0 the count is still left out, and the button works the same way.

The tag needs care. The all-days loop tags each button with its entry index, and I keep that by having placeReward return the button and letting the caller tag it. The day loop must not copy this. The claim button in the detail panel carries the day position as its tag, and getChildByTag returns the first match in child order. A reward button tagged 0 would be found before the claim button of day 0, because it has the same z and is added earlier. The day's reward buttons therefore keep the engine's default tag of -1.

The other edge case is a button that cannot be made. The all-days loop already allows for a null result and then shows the frame and the count without an item, so that stays. The day loop shows a picture today without depending on a button, and I do not want to lose that. When placeReward returns null there, the loop falls back to itemPicture at the same place and layer. Such a reward looks as it does now and simply takes no tap.

A test should show a day with at least two known items, click the second reward's button and check that the pop-up opens for that item. It should also check that looking up the day's tag in the detail panel still gives the same button as getButton(), since that is the part most easily broken later. For the all-days panel, it is enough to check that the buttons keep their entry indices as tags and their positions at 550, 630 and so on.

@@ -4,7 +4,8 @@
  * empty detail panel; showDay then fills the detail and runs again for a tapped day. Days count
  * from 0 in this class but from 1 in the table and in the claim request, hence the d + 1 steps. A
  * day's claim leaves through btn_Get_Callback, and its answer returns through NetCmdReceived,
- * which changes that day's state picture. A timer lowers the countdown that showDay has set.
+ * which changes that day's state picture. A tap on a reward, in the all-days panel or in a day's
+ * detail, opens the item's pop-up. A timer lowers the countdown that showDay has set.
  */
 #include "welfare/CDayinfo.h"
 
@@ -40,6 +41,23 @@
     static const SSevendaygiteInfo kNone;
     const SSevendaygiteInfo* r = CSevenDayGiftConfig::share()->getEquipMakeConfigInfoByItemID(key);
     return r ? *r : kNone;
+}
+
+// Draws one reward in `parent`: the slot frame centred at (x, y), the item's button on it and the
+// count at the lower right. A tap on the button calls btn_Item_Callback of `screen`. Returns the
+// button, untagged, or null when none could be made; the frame and the count are drawn either way.
+MButton* placeReward(eng::Node* parent, CDayinfo* screen, const Item* item, const std::string& count, float x,
+                     float y, float countSize) {
+    screenart::placePicture(parent, "equippedBottomFrame.png", eng::Vec2(0.5f, 0.5f), x, y, 1);
+    MButton* b = welfareart::itemButton(item, screen, menu_selector(CDayinfo::btn_Item_Callback));
+    if (b) {
+        b->setPosition(x, y);
+        parent->addChild(b, 2);
+    }
+    // A count that reads as zero is not printed, so the picture stands alone.
+    if (datatext::toIntTrunc(count) != 0)
+        welfareart::text(parent, count, countSize, x + 28, y - 26, eng::Vec2(1, 0), kWhite, 3);
+    return b;
 }
 
 // The day of a position as the last answer left it (a zero day when missing).
@@ -143,15 +161,7 @@
         // The place follows the entry's index, so the slots stand at 550, 630, 710 and so on, and
         // an entry that names no item leaves its place empty instead of moving the later ones.
         const float x = 550 + 80 * static_cast<float>(k);
-        screenart::placePicture(all, "equippedBottomFrame.png", eng::Vec2(0.5f, 0.5f), x, 30, 1);
-        if (MButton* b = welfareart::itemButton(item, this, menu_selector(CDayinfo::btn_Item_Callback))) {
-            b->setPosition(x, 30);
-            b->setTag(static_cast<int>(k));
-            all->addChild(b, 2);
-        }
-        // A count that reads as zero is not printed, so the picture stands alone.
-        if (datatext::toIntTrunc(count) != 0)
-            welfareart::text(all, count, 18, x + 28, 4, eng::Vec2(1, 0), kWhite, 3);
+        if (MButton* b = placeReward(all, this, item, count, x, 30, 18)) b->setTag(static_cast<int>(k));
     }
     mReceiveAll = screenart::placeButton(all, "receive_up.png", "receive_down.png", this,
                                          menu_selector(CDayinfo::btn_ReceiveAll_Callback), 675, 53,
@@ -234,12 +244,14 @@
         const Item* item = welfareart::entryItem(entries[k], false, &count);
         if (!item) continue;
         const float x = 80 + 80 * static_cast<float>(k);
-        screenart::placePicture(mDetail, "equippedBottomFrame.png", eng::Vec2(0.5f, 0.5f), x, 90, 1);
-        eng::Sprite* icon = welfareart::itemPicture(item);
-        icon->setPosition(x, 90);
-        mDetail->addChild(icon, 2);
-        if (datatext::toIntTrunc(count) != 0)
-            welfareart::text(mDetail, count, 16, x + 28, 64, eng::Vec2(1, 0), kWhite);
+        // The button stays untagged here: this panel's claim button is tagged with the day
+        // position, and an entry index would hide it from getChildByTag.
+        if (!placeReward(mDetail, this, item, count, x, 90, 16)) {
+            // Without a button the plain picture still shows what the reward is.
+            eng::Sprite* icon = welfareart::itemPicture(item);
+            icon->setPosition(x, 90);
+            mDetail->addChild(icon, 2);
+        }
         if (!first) first = item;
         right = x + 45;
     }
